The icon canvas keeps its bitmaps from one icon to the next of the same size, but the tests have only one icon to draw. A leftover mask or colour from the previous icon would therefore go unnoticed. Cover different icons drawn in turn at one size: each must show its own colour and transparency, and pixels handed out earlier must stay intact.

The fixture holds a single icon, icon_, which is red on the left and transparent on the right. The first test's name says that the bitmap pair is kept for one size, and that reuse is exactly where stale content can appear. When the same icon is drawn again into a kept pair, the old mask and colours equal the new ones. A Render that failed to redraw either bitmap would still hand out correct-looking pixels.

What I need is a second icon that disagrees with icon_ at every pixel. I add mirrored_, also 2 x 2, which is transparent on the left and blue on the right. At 32 x 32, pixel 0 is in the bottom row on the left. It should be 0xFFFF0000 for icon_ and have alpha 0 for mirrored_. Pixel 31, at the right end of that row, should have alpha 0 for icon_ and be 0xFF0000FF for mirrored_. If the mask of icon_ survived into the second drawing, the left half would be opaque and the right half transparent, so not one of the 1024 pixels would match. With only icon_ to draw, the same mistake changes nothing.

I compare whole images rather than a corner or two, because leftovers could be confined to part of a bitmap. A small fixture helper counts the pixels that match an icon with one opaque half, and the test expects 32 * 32 matches. Counting matches rather than mismatches means that an empty or short pixel vector fails too, and the failure is reported once, at the line of the test that asked. For transparent pixels the helper looks at the alpha only. DrawIconEx with DI_NORMAL keeps the destination where the mask is set, and the IconCanvas header promises only that the alpha comes from the mask, so the colour under a transparent pixel is not something to pin down.

The case has to exercise the kept pair, not a fresh one. I queue a failure with FailCreateDIBSection after the first Render, so any attempt to make a bitmap for the second or third icon gives null and stops the test at its ASSERT_NE. That failure stays queued when all goes well, and the fixture's TearDown already calls gdi_simulation::Reset, so it cannot leak into another test. Drawing icon_ a second time, after mirrored_, covers the change in the opposite direction, from blue back to red.

The first result is checked after the other two drawings. IconPixels is described as shared and never changed once made, and the cache may hold it while the canvas moves on, so its red half must survive later use of the bitmaps. I leave out a failing DrawIconEx, since the header's description of a null result names only the context and the bitmaps. Nothing outside the tests has to change, and NoContextNoIcon keeps its checks.

@@ -15,8 +15,22 @@
 protected:
     void TearDown() override { gdi_simulation::Reset(); }
 
+    // Counts the pixels that fit an icon with one half opaque in that colour and the other half transparent.
+    static std::size_t MatchingPixels(const std::vector<std::uint32_t>& pixels, std::size_t width, bool opaqueLeft,
+                                      std::uint32_t opaque) {
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool left = i % width < width / 2;
+            const bool matches = (left == opaqueLeft) ? (pixels[i] == opaque) : ((pixels[i] >> 24) == 0);
+            if (matches) ++matching;
+        }
+        return matching;
+    }
+
     // A 2 x 2 icon: red on the left, transparent on the right.
     HICON icon_ = icon_simulation::CreateIcon(2, 2, {0xFF0000, 0, 0xFF0000, 0}, {false, true, false, true});
+    // Its counterpart: transparent on the left, blue on the right.
+    HICON mirrored_ = icon_simulation::CreateIcon(2, 2, {0, 0x0000FF, 0, 0x0000FF}, {true, false, true, false});
 };
 
 TEST_F(IconCanvasTest, TheBitmapPairIsKeptForOneSizeAndMadeAgainForAnother) {
@@ -49,6 +63,23 @@
     EXPECT_EQ(gdi_simulation::LiveObjectCount(), before);
 }
 
+TEST_F(IconCanvasTest, AKeptPairCarriesNothingOverFromTheIconBefore) {
+    IconCanvas canvas;
+    const auto first = canvas.Render(icon_, 32, 32);
+    ASSERT_NE(first, nullptr);
+
+    // A new bitmap would fail from here on, so the other icons are drawn into the kept pair.
+    gdi_simulation::FailCreateDIBSection();
+    const auto second = canvas.Render(mirrored_, 32, 32);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MatchingPixels(second->pixels, 32, false, 0xFF0000FFu), 32u * 32u);
+    const auto third = canvas.Render(icon_, 32, 32);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(MatchingPixels(third->pixels, 32, true, 0xFFFF0000u), 32u * 32u);
+
+    EXPECT_EQ(MatchingPixels(first->pixels, 32, true, 0xFFFF0000u), 32u * 32u) << "later icons leave it alone";
+}
+
 TEST_F(IconCanvasTest, NoContextNoIcon) {
     gdi_simulation::FailCreateCompatibleDC();
     IconCanvas canvas;
